Carry-forward postings of single accounts only work properly when the caller fills one side with a positive amount. If debit and credit are both filled, both amounts go onto the two lines and the open item takes the larger one instead of the difference. A negative debit gives a customer or supplier an open item of zero.

Post the net balance instead: 100 debit and 30 credit as 70 debit, and a debit of -50 as 50 credit, with the lines, tax side and open item agreeing. Refuse a balance outside the money range by returning 0. A single non-negative amount must be posted as it is today.

SinglePosting carries two amounts, soll and haben, and PostSingle uses them in three ways that only agree when one of them is zero and the other is not negative. The side is decided by comparing p.soll with p.haben, the open item gets whichever amount is larger, and the two AddZeile calls get both amounts as they stand, swapped for the second line. Nothing in between works out the balance that an opening posting is meant to carry.

Take a customer with 100 debit and 30 credit. The comparison says debit and itemAmount becomes 100, although the customer owes 70. The first line gets 100 and 30, the second 30 and 100. The engine's interface says that AddZeile writes a debit line when soll is not zero, so both lines probably become debit lines, of 100 and 30. EndBuchung then most likely fails because the voucher totals differ, and PostSingle returns 0. With the new lines the balance is 70 debit: the first line gets 70 and 0, the second 0 and 70, and the item is 70.

The negative case is quieter, and therefore worse. A debit of -50 with a credit of 0 makes p.soll >= p.haben false, so the posting counts as credit and itemAmount becomes p.haben, which is zero. The lines still carry -50, once as soll and once as haben, so they probably balance. The ledger would then move by 50 while the open item behind it says nothing is due. Under the new lines this input becomes a credit of 50, and the lines and the item both use 50.

The two amounts are a natural thing to hand over together. The ledger upgrade passes a debit and a credit pointer to BuchSVneu from the same entry, and the signature gives no hint that only one may be filled. I could ask each caller to net first, but then every entry point would need the same arithmetic, and the next caller could forget it. PostSingle is where the amounts meet the engine, so the balance belongs there, worked out once before anything else happens.

I put the result into its own small struct, PostedBalance, instead of overwriting the fields of SinglePosting. PostSingle takes its argument by const reference, and the given amounts and the posted amounts mean different things. The struct holds soll, haben and debitSide together, so the side can no longer be derived separately from the amounts in three places. Plan only needs the side, so it receives debitSide as a parameter and no longer compares amounts itself. The override for sideByBalance reads the same flag.

One detail keeps me from simply subtracting in every case. A Currency can carry a kept conversion, which lets Convert return exactly the amount it started from. An amount rebuilt from a bare tagCY loses that, and if the engine converts between voucher and ledger currency, a rounding difference could appear where there is none today. The euro conversion passes an amount on one side and zero on the other, so it is just the kind of caller that could be affected. When both amounts are non-negative and at least one is zero, NetSides therefore copies them unchanged. A real difference has no earlier amount to return to, so losing the conversion there is correct.

For the subtraction I use CurrSub, CurrIsNeg and CurrNeg on the bare amount instead of the Currency operators. The operators throw on overflow, while PostSingle reports failure by returning 0. An overflow is only possible with extreme amounts of opposite sign, or when the most negative value has to be negated, but an exception there would leave through functions whose result is meant to say whether the posting was written. NetSides returns false instead, and PostSingle returns 0 before Plan is called and before the engine is opened, so no transaction starts.

Equal amounts need a decision too. With 100 on both sides the balance is zero, and it counts as debit, which is also what p.soll >= p.haben yields today for equal amounts. The lines and the item then carry zero, exactly as if the caller had passed two zeros. I do not turn this into a refusal, because two zeros are handed to the engine today and nothing here calls for treating a computed zero differently. Whether the engine accepts such a posting stays its own decision.

The comment on soll and haben in SinglePosting has to change, since it says that the larger amount decides the side. With a debit of -50 and a credit of -80 the larger amount is still the debit, and the balance is 30 debit, so the side agrees, but the posted amount is neither of the two. The new comment says that both may be filled, that either may be negative, and that their balance is what gets posted.

Tests should pin down a customer with 100 and 30, checking 70 on the collective account, on the carry-forward account and in the open item. A supplier with a debit of -50 should give the same posting as a credit of 50. A general account with 30 and 100 should show 70 credit, which also covers the path without an item. I would add a balance beyond the money range, expecting 0 and nothing written, and a one-sided amount with a kept conversion, so that the direct copy in NetSides is not later simplified away.

@@ -34,8 +34,8 @@
     PERIODE target = 0;
     std::string konto, belegNr, text;
     tagKDATE datum{};
-    // Both start at zero; whichever is larger decides the side of the posting, and equal amounts
-    // count as debit.
+    // As the caller gives them, zero by default: both may be filled and either may be negative.
+    // What is posted is their balance, see NetSides.
     Currency soll, haben;
     LONG steuerSchl = 0;
     bool datev = false;
@@ -64,6 +64,40 @@
     bool withItem = false;
 };
 
+// The balance of the two given amounts as it is posted: never negative, on
+// one side, with zero on the other.
+struct PostedBalance {
+    Currency soll, haben;
+    // A balance of zero counts as debit.
+    bool debitSide = true;
+};
+
+// 100 debit and 30 credit give 70 debit, a debit of -50 gives 50 credit.
+// False when the balance leaves the money range.
+bool NetSides(const SinglePosting& p, PostedBalance* balance)
+{
+    const Currency zero;
+    // Nothing to net: the amounts are copied whole, because a Currency may keep the amount it was
+    // converted from, which a computed one would lose.
+    if (p.soll >= zero && p.haben >= zero && (p.soll == zero || p.haben == zero)) {
+        balance->soll = p.soll;
+        balance->haben = p.haben;
+        balance->debitSide = p.soll >= p.haben;
+        return true;
+    }
+    // The operators of Currency throw on overflow; these functions report it by their result.
+    tagCY net = p.soll.Cy();
+    if (!CurrSub(&net, p.haben.Cy())) return false;
+    balance->debitSide = !CurrIsNeg(net);
+    if (balance->debitSide) {
+        balance->soll = net;
+        return true;
+    }
+    if (!CurrNeg(&net)) return false;
+    balance->haben = net;
+    return true;
+}
+
 // A failed lookup comes back as an empty string, which Plan turns into a refusal.
 std::string FixedAccount(HWND mainWindow, LONG kind, LONG year)
 {
@@ -73,10 +107,10 @@
 
 // False for an account of another kind, a person without group or a missing
 // carry-forward account.
-bool Plan(HWND mainWindow, const SinglePosting& p, KindPlan* plan)
+// debitSide is the side of the posted balance.
+bool Plan(HWND mainWindow, const SinglePosting& p, bool debitSide, KindPlan* plan)
 {
     const LONG year = static_cast<LONG>(PeriodeGetJahr(p.target));
-    const bool debitSide = p.soll >= p.haben;
     // The first letter decides, in either case; an empty account number becomes 0 and falls to the
     // default branch.
     switch (p.konto.empty() ? 0 : qvx::asciiUpper(p.konto[0])) {
@@ -113,25 +147,28 @@
 // both lines, the open item and the end succeeded.
 LONG PostSingle(HWND mainWindow, const SinglePosting& p)
 {
+    // Netted and planned before the engine is opened, so a refused balance or account starts no
+    // transaction.
+    PostedBalance balance;
+    if (!NetSides(p, &balance)) return 0;
     KindPlan plan;
-    // Planned before the engine is opened, so a refused account starts no transaction.
-    if (!Plan(mainWindow, p, &plan)) return 0;
+    if (!Plan(mainWindow, p, balance.debitSide, &plan)) return 0;
     // Replaces the side chosen by Plan. A customer with a credit of 80 gets S here instead of '-';
     // general accounts have no item and keep '-'.
-    if (p.sideByBalance && plan.withItem) plan.stSeite = p.soll >= p.haben ? 'H' : 'S';
+    if (p.sideByBalance && plan.withItem) plan.stSeite = balance.debitSide ? 'H' : 'S';
     CBuchungsAutomat engine;
     if (!engine.Open(mainWindow, kBuchOpSuchen)) return 0;
     const Currency zero;
-    const Currency itemAmount = p.soll >= p.haben ? p.soll : p.haben;
+    const Currency itemAmount = balance.debitSide ? balance.soll : balance.haben;
     // The header carries the person or general account itself, and the two lines mirror each
     // other: 100 debit and 0 credit on line1 become 0 debit and 100 credit on the carry-forward
     // account, so the posting balances. The tax key goes on the second line alone. The && chain
     // stops at the first step that fails.
     bool ok = engine.BeginBuchung(p.target, plan.opArt, p.konto.c_str(), p.belegNr.c_str(), p.datum, p.text.c_str(),
                                   plan.stArt, plan.stSeite, p.flag, -1, false, 1, 0) &&
-              engine.AddZeile(plan.line1.c_str(), plan.carry.c_str(), p.soll, p.haben, 0, zero, 1) &&
-              engine.AddZeile(plan.carry.c_str(), p.konto.c_str(), p.haben, p.soll, static_cast<int>(p.steuerSchl),
-                              zero, 1);
+              engine.AddZeile(plan.line1.c_str(), plan.carry.c_str(), balance.soll, balance.haben, 0, zero, 1) &&
+              engine.AddZeile(plan.carry.c_str(), p.konto.c_str(), balance.haben, balance.soll,
+                              static_cast<int>(p.steuerSchl), zero, 1);
     if (ok && plan.withItem)
         ok = engine.AddOP(1, 0, p.opNr.c_str(), nullptr, itemAmount, nullptr, static_cast<int>(p.mahnKz),
                           static_cast<int>(p.zkd), p.tage, p.saetze, nullptr, nullptr, 0, p.inkassoFlags, nullptr,
